The conversion of a file in the older layout is checked in detail only for 32-bit big-endian data. A 64-bit little-endian file is used only where allocation fails and no root is produced, and the other two combinations of pointer size and byte order are not tried. One long test also holds every check on the converted root, so an early failure hides the rest. Cover successful conversion and the allocation failure for all four combinations, with separate results per topic. Also check more values in shared records, materials, curves and track groups.

The detailed test of an older root loads the sample with `LoadOldLayout(32, false)`, which is 32-bit pointers and big-endian data. The only other load is `LoadOldLayout(64, true)` in the allocation test. The comment in the first test says that this way both pointer sizes reach the converter. That is true, but it is a weak claim.

In the 64-bit little-endian case the allocator stops handing out memory, and the test expects a null root and a null `ConversionBuffer`. So no value of a successfully converted 64-bit file is checked. 32-bit little-endian and 64-bit big-endian are not loaded here at all. A mistake that shows only for one of these combinations would pass unnoticed.

The second weakness is the shape of the first test. It checks the warning text, reuse of the converted root, sharing with the file, animation numbers, material remapping and curves in a single body. Several of those steps are ASSERT checks, such as the one on `TextureCount`. If that one fails, nothing about materials or curves is reported. The body also ends with `rig::FreeFile(file)`, so a fatal failure skips the release and adds a second, misleading failure about blocks left allocated.

I want each topic to be its own test, and each test to run for every combination. A value-parameterised fixture fits, because googletest is already the framework and `LoadOldLayout` already takes exactly the two values that vary. The parameter is a `std::tuple<int, bool>`, produced by `Combine` over 32 and 64 and over both booleans. I prefer the tuple to a small struct because googletest prints its values readably without extra code.

The other option is a loop over the four combinations inside the existing body. It would need fewer lines, but a fatal check in the first round would end the remaining rounds too, and the report would not say which file failed unless I added a trace. With parameters, each combination has a name of its own, for example `32BitBigEndian`, and can be run alone with a filter.

The new fixture derives from `TreeConversionTest`, so `InSection` and `LoadOldLayout` stay where they are, and the tests on hand-built structs are not multiplied by four. It loads the file in `SetUp`, after the base `SetUp` has recorded the number of live blocks. It frees the file in `TearDown`, before the base `TearDown` compares that number. This order matters: with the calls reversed, every test would report the file's own blocks as leaked. `FreeFile` ignores null, so a failed load is also safe.

The allocation test needs a little care under this fixture. It replaces the allocator in the middle of the test and must put the saved pair back before the file is released. It already does so as its last step before the release, and it uses only EXPECT checks while the replacement is installed, so the restore is always reached. The release moves to `TearDown`, and the comment has to say so. The static counter is set to 4 at the start of each run, so one combination does not affect the next.

Running more layouts is worth more if the checks notice layout mistakes. Among the shared records, the present checks read one pixel byte, whose value is 35. A single byte reads the same in either byte order. I therefore add checks on wider values in those records: 32-bit fields of the texture, the 16-bit indices of the topology, and one vertex that mixes 32-, 16- and 8-bit members.

The vertex shows the difference well. The last vertex of the sample has the UV pair 2000 and -2000. As a 16-bit value 2000 is 0x07D0, and with its bytes left in the wrong order it reads as 0xD007, which is -12281. The present lines do not look at this value, so such a mistake would not be caught here, while the new check expects exactly 2000. In the same way, index 1 of the topology would read as 256 if it were not swapped. I copy the vertex out with `memcpy`, so the check does not depend on the alignment of the array.

For materials, the present lines compare the mapped material with `Materials[1]` and the second mesh binding with `Materials[0]`. I keep both comparisons and add the first binding, which the sample points at the same material. I also check the material's texture against the file's shared texture, and the mesh reached through the model against the mesh in the root's own array. `Materials[0]` must lie outside the sections, because its map's usage changes from a number to a string.

For curves, the present lines read knot 1 only, and expect time 0.5 and a second component of 2. The sample's positions are (0, 0, 0), (1, 2, 3) and (2, 4, 6), so knot k lies at time 0.5k and has the position (k, 2k, 3k). A loop over the three knots covers the old check and reads all nine controls. For knot 2 it expects time 1 and the position (2, 4, 6), which the present lines do not examine. I also require the controls to lie in the file, as the knots do, and the scale-shear curve to be an identity, since the older sample leaves it as empty as the orientation curve.

The track group is a converted record that also carries members whose schema is the same in both layouts: the error array, the text track, the loop translation and the periodic loop. A converter that handled the curves but lost a neighbouring member would pass today. A short test of those members closes that gap, with values taken from the sample: 0.75, "step", 2.5 and a radius of 3.

The first test can also state more directly that the root is a copy. `GetDataTreeFromFile` already fills a variant there, but its content is not looked at. The object in that variant should lie in a section and the converted root should not, which gives the call a purpose beyond leaving `FromFileName` null.

Only tests change, so the runtime is unaffected. The tests on the older file move to a new suite name with a suffix per combination, so a saved filter that uses the full old names has to be adjusted. All existing checks remain, and the expected warning text stays the same for each combination because the type tag does not depend on pointer size or byte order. The assumption to confirm by running the suite is that the loader accepts the two combinations not used here before. It most likely does, since handling the other pointer size and byte order is part of the loader's stated job.

@@ -3,7 +3,8 @@
  * The trees are a whole sample rig file written under the older type tag, and small hand-built
  * structs whose members change kind, are renamed or are reached more than once. Each test builds a
  * source and calls GetConvertedTreeSize and ConvertTree directly, or lets GetFileInfo convert the
- * file on first use. It then checks the values, and which pointers still lead into the file's
+ * file on first use. The tests on the sample file run for both pointer sizes and both byte orders.
+ * Each test then checks the values, and which pointers still lead into the file's
  * sections or the source objects. Converted trees are released by one CallDeallocate on the root
  * and files by FreeFile, while warnings and errors are counted through the RuntimeTest log
  * helpers.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ModelRuntime/BasicTypes.h"
@@ -56,11 +58,36 @@
     }
 };
 
-TEST_F(TreeConversionTest, AnOlderRootIsConvertedOnceIntoTheCurrentLayout) {
-    // 32-bit pointers with big-endian data; the allocation test uses 64-bit little-endian, so both
-    // pointer sizes reach the converter.
-    rig::file* file = LoadOldLayout(32, false);
-    ASSERT_NE(file, nullptr);
+// Runs each of its tests on the older sample file written with every combination of pointer size
+// and byte order. The parameter holds the pointer size in bits, then whether the data is
+// little-endian.
+class OldLayoutConversionTest : public TreeConversionTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        TreeConversionTest::SetUp();
+        const auto [pointerSize, littleEndian] = GetParam();
+        file = LoadOldLayout(pointerSize, littleEndian);
+        ASSERT_NE(file, nullptr);
+    }
+
+    // The file goes before the base fixture counts the live blocks, also when a fatal check ended
+    // the test early.
+    void TearDown() override {
+        rig::FreeFile(file);
+        TreeConversionTest::TearDown();
+    }
+
+    rig::file* file = nullptr;
+};
+
+// Names a combination in the test's name, for example 32BitBigEndian.
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const auto [pointerSize, littleEndian] = info.param;
+    return std::to_string(pointerSize) + (littleEndian ? "BitLittleEndian" : "BitBigEndian");
+}
+
+TEST_P(OldLayoutConversionTest, AnOlderRootIsConvertedOnceIntoTheCurrentLayout) {
     rig::file_info* info = rig::GetFileInfo(*file);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(Count("File has run-time type tag of 0x80000026, which doesn't match this version of Rig (0x8000002d).  "
@@ -79,7 +106,14 @@
     // FromFileName null.
     rig::GetDataTreeFromFile(*file, &root);
     EXPECT_EQ(info->FromFileName, nullptr) << "renamed since: nothing to fill it from";
-    // Unchanged types are shared with the file.
+    // The file keeps its own root; the converted one is a separate object.
+    EXPECT_TRUE(InSection(*file, root.Object));
+    EXPECT_FALSE(InSection(*file, info));
+}
+
+TEST_P(OldLayoutConversionTest, RecordsOfUnchangedTypesAreSharedWithTheFile) {
+    rig::file_info* info = rig::GetFileInfo(*file);
+    ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->TextureCount, 1);
     // Both the texture pointer array and the texture it lists stay in the file, and the pixel byte
     // below is read through those shared pointers.
@@ -89,8 +123,57 @@
     EXPECT_TRUE(InSection(*file, info->ArtToolInfo));
     EXPECT_STREQ(info->ArtToolInfo->FromArtToolName, "modeller");
     EXPECT_TRUE(InSection(*file, info->Skeletons[0]));
-
-    // Changed values.
+    // The model reaches the same skeleton as the root's own array.
+    ASSERT_EQ(info->ModelCount, 1);
+    const rig::skeleton* skeleton = info->Models[0]->Skeleton;
+    EXPECT_EQ(skeleton, info->Skeletons[0]);
+}
+
+// Values of 32, 16 and 8 bits, so that a byte order handled wrongly for one width shows.
+TEST_P(OldLayoutConversionTest, RecordsReachedFromTheConvertedRootKeepTheirValues) {
+    rig::file_info* info = rig::GetFileInfo(*file);
+    ASSERT_NE(info, nullptr);
+
+    ASSERT_EQ(info->TextureCount, 1);
+    const rig::texture* texture = info->Textures[0];
+    EXPECT_EQ(texture->Width, 2);
+    EXPECT_EQ(texture->Layout.ShiftForComponent[3], 24);
+    EXPECT_EQ(texture->Layout.BitsForComponent[3], 8);
+    ASSERT_EQ(texture->ImageCount, 1);
+    ASSERT_EQ(texture->Images[0].MIPLevelCount, 2);
+    EXPECT_EQ(texture->Images[0].MIPLevels[0].PixelByteCount, 16);
+    EXPECT_EQ(texture->Images[0].MIPLevels[1].Stride, 4);
+
+    ASSERT_EQ(info->TriTopologyCount, 1);
+    const rig::tri_topology* topology = info->TriTopologies[0];
+    ASSERT_EQ(topology->Index16Count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(topology->Indices16[i], i);
+    }
+
+    // The sample's vertex type: three widths within one record.
+    struct sample_vertex {
+        float Position[3];
+        int16_t UV[2];
+        uint8_t Color[4];
+    };
+    static_assert(sizeof(sample_vertex) == 20);
+    ASSERT_EQ(info->VertexDataCount, 1);
+    const rig::vertex_data* vertexData = info->VertexDatas[0];
+    ASSERT_EQ(vertexData->VertexCount, 3);
+    sample_vertex last;
+    std::memcpy(&last, static_cast<const char*>(vertexData->Vertices) + 2 * sizeof(last), sizeof(last));
+    EXPECT_EQ(last.Position[0], 2.0f);
+    EXPECT_EQ(last.Position[2], 0.5f);
+    EXPECT_EQ(last.UV[0], 2000);
+    EXPECT_EQ(last.UV[1], -2000);
+    EXPECT_EQ(last.Color[0], 255);
+    EXPECT_EQ(last.Color[2], 2);
+}
+
+TEST_P(OldLayoutConversionTest, AnAnimationListedTwiceIsConvertedOnce) {
+    rig::file_info* info = rig::GetFileInfo(*file);
+    ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->AnimationCount, 2);
     const rig::animation* animation = info->Animations[0];
     // One source animation listed twice yields one converted object outside every section, so each
@@ -101,6 +184,16 @@
     EXPECT_EQ(animation->Duration, -2.0f);
     EXPECT_EQ(animation->TimeStep, 3.0e9f);
     EXPECT_EQ(animation->Oversampling, -1.0f);
+}
+
+TEST_P(OldLayoutConversionTest, EveryReferenceToAMaterialLeadsToItsConvertedCopy) {
+    rig::file_info* info = rig::GetFileInfo(*file);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->MaterialCount, 2);
+    // The map's usage changes from a number to a string, so the material cannot stay in the file.
+    EXPECT_FALSE(InSection(*file, info->Materials[0]));
+    EXPECT_STREQ(info->Materials[0]->Name, "skin");
+    EXPECT_STREQ(info->Materials[1]->Name, "detail");
     ASSERT_EQ(info->Materials[0]->MapCount, 1);
     EXPECT_STREQ(info->Materials[0]->Maps[0].Usage, "7");
     const rig::material* mapped = info->Materials[0]->Maps[0].Map;
@@ -109,9 +202,21 @@
     // A mesh's binding and the material array resolve to the same converted material, whichever
     // path reached it.
     EXPECT_EQ(bound, info->Materials[0]);
-
-    // An old curve becomes a DaK32fC32f curve over the file's own arrays.
-    const rig::track_group* group = animation->TrackGroups[0];
+    const rig::material* boundFirst = info->Meshes[0]->MaterialBindings[0].Material;
+    EXPECT_EQ(boundFirst, bound) << "the mesh binds one material twice";
+    // The converted material still uses the texture that is shared with the file.
+    const rig::texture* texture = info->Materials[0]->Texture;
+    EXPECT_EQ(texture, info->Textures[0]);
+    // The mesh holding those bindings is itself one object, whether reached by the root or a model.
+    const rig::mesh* mesh = info->Models[0]->MeshBindings[0].Mesh;
+    EXPECT_EQ(mesh, info->Meshes[0]);
+}
+
+// An old curve becomes a DaK32fC32f curve over the file's own arrays.
+TEST_P(OldLayoutConversionTest, AnOldCurveBecomesACurveOverTheFilesArrays) {
+    rig::file_info* info = rig::GetFileInfo(*file);
+    ASSERT_NE(info, nullptr);
+    const rig::track_group* group = info->Animations[0]->TrackGroups[0];
     // The track group reached through the animation is the same object as the one in the info's
     // own array.
     EXPECT_EQ(group, info->TrackGroups[0]);
@@ -126,18 +231,46 @@
     const float* knots = curve->Knots;
     // The knot array is not copied: it still points into the file's section.
     EXPECT_TRUE(InSection(*file, knots));
-    float position[3];
-    // Knot 1 lies at time 0.5, and the second component of its position is 2.
-    EXPECT_FLOAT_EQ(rig::CurveExtractKnotValue(track.PositionCurve, 1, position, rig::CurveIdentityPosition, 3), 0.5f);
-    EXPECT_FLOAT_EQ(position[1], 2.0f);
+    // Neither is the control array.
+    const float* controls = curve->Controls;
+    EXPECT_TRUE(InSection(*file, controls));
+    // Knot k lies at time k / 2 with the position (k, 2k, 3k).
+    for (int k = 0; k < 3; ++k) {
+        float position[3];
+        EXPECT_FLOAT_EQ(rig::CurveExtractKnotValue(track.PositionCurve, k, position, rig::CurveIdentityPosition, 3),
+                        0.5f * k);
+        EXPECT_FLOAT_EQ(position[0], 1.0f * k);
+        EXPECT_FLOAT_EQ(position[1], 2.0f * k);
+        EXPECT_FLOAT_EQ(position[2], 3.0f * k);
+    }
     EXPECT_TRUE(rig::CurveIsIdentity(track.OrientationCurve)) << "an empty old curve";
-    rig::FreeFile(file);
-}
-
-TEST_F(TreeConversionTest, AConversionThatCannotAllocateGivesNoRoot) {
-    // Little-endian data with 64-bit pointers this time.
-    rig::file* file = LoadOldLayout(64, true);
-    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(rig::CurveIsIdentity(track.ScaleShearCurve)) << "another empty old curve";
+}
+
+// The track group is converted for the sake of its curves; its other members come along.
+TEST_P(OldLayoutConversionTest, AConvertedTrackGroupKeepsItsOtherMembers) {
+    rig::file_info* info = rig::GetFileInfo(*file);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->TrackGroupCount, 1);
+    const rig::track_group* group = info->TrackGroups[0];
+    EXPECT_STREQ(group->Name, "turtle");
+    EXPECT_EQ(group->TransformTrackCount, 2);
+    ASSERT_EQ(group->TransformLODErrorCount, 2);
+    EXPECT_EQ(group->TransformLODErrors[1], 0.75f);
+    ASSERT_EQ(group->TextTrackCount, 1);
+    const rig::text_track& texts = group->TextTracks[0];
+    EXPECT_STREQ(texts.Name, "events");
+    ASSERT_EQ(texts.EntryCount, 2);
+    EXPECT_EQ(texts.Entries[1].TimeStamp, 0.75f);
+    EXPECT_STREQ(texts.Entries[1].Text, "step");
+    EXPECT_EQ(group->LoopTranslation[2], 2.5f);
+    const rig::periodic_loop* loop = group->PeriodicLoop;
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Radius, 3.0f);
+    EXPECT_EQ(loop->Axis[1], 1.0f);
+}
+
+TEST_P(OldLayoutConversionTest, AConversionThatCannotAllocateGivesNoRoot) {
     rig::allocate_callback* allocate;
     rig::deallocate_callback* deallocate;
     rig::GetAllocator(allocate, deallocate);
@@ -155,11 +288,13 @@
     // A failed conversion gives no root and leaves no partial ConversionBuffer behind.
     EXPECT_EQ(rig::GetFileInfo(*file), nullptr);
     EXPECT_EQ(file->ConversionBuffer, nullptr);
-    // The saved allocator goes back before FreeFile, so the file is released through the pair it
-    // was loaded with.
+    // The saved allocator goes back before TearDown frees the file, so the file is released
+    // through the pair it was loaded with.
     rig::SetAllocator(allocate, deallocate);
-    rig::FreeFile(file);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerSizesAndByteOrders, OldLayoutConversionTest,
+                         ::testing::Combine(::testing::Values(32, 64), ::testing::Bool()), LayoutName);
 
 // ---- Values between member kinds -------------------------------------------------
 
